The start-up tests hardly check what the main window leaves in config.ini. Some search the raw text for a fragment, so a longer value or a key in the wrong section passes. The clamping test passes even if a bound is missing from the file. View toggles are only switched off, all together, so two swapped keys go unnoticed.

Have these tests compare the stored bounds and toggles as parsed values, try window positions and sizes that are off the screen in one direction only, and confirm that the toggles, the bounds and the last input file survive into the next start.

The tests around closing the window have one job in common: they say what ends up in config.ini and what the next start makes of it. At present they do that job unevenly. Three of them load the file as plain text and call find on it, while the clamping test and the unreadable-file test parse it with TIniSoubor. I want the checks of stored bounds and toggles to go through the parser, because only the parser knows where a value starts and ends and which section it belongs to.

The weakness of the text search is easy to show with a value. After the maximised close, the test looks for "OknoSirka=600". If the window wrote OknoSirka=6000, the fragment would still be found and the check would pass. It would also pass if the key sat under [CONFIG] instead of [VZHLED], where the next start would probably not look for it. With the parsed read, CtiCislo on VZHLED and OknoSirka gives 6000 in the first case and the default of -1 in the second, and neither equals 600.

The clamping test already parses the file, but its reads fall back to "0" and its comparisons are only upper limits. If OknoSirka were missing altogether, std::stoi would turn the fallback into 0, and 0 is not greater than the width of the available area, so the check passes. A stored width of 1 would pass as well. The comment above that test promises that what is saved back is what was shown, yet nothing compares the two.

So I take the bounds from the open window just before it is destroyed and require the file to hold exactly these four numbers. This is stricter than the upper limits it replaces. The test has already required the frame to lie inside volno, so a stored position or size equal to the shown one cannot go past the right or bottom edge or exceed the available width and height. Nothing that the old comparisons caught gets through the new ones.

The reads need defaults that cannot be mistaken for a good result. For the numbers I use -1, since neither an on-screen position nor a size takes that value here. For a boolean I pass the opposite of what the test expects: a toggle that should be stored as off is read with true as the default, and one that should be on is read with false. A missing key then fails in the same way as a wrong value, and no separate existence check is needed.

The case table of the clamping test covers bounds that are too large or too far to the right and down. It has nothing to the left of or above the screen, and its oversized windows are oversized in both directions at once. I add a window at -500, -400 and two windows that exceed the screen in only one direction, one of 65535 x 400 and one of 400 x 65535. In the last case the existing rule that a fitting width stays applies too, so a width of 400 has to survive a height that is cut down.

For negative positions I do not assume how the settings reader treats them. The header describes OknoPozX and OknoPozY as never negative, but the value may be replaced by a default or pulled up to a limit. The test therefore expects only what holds either way: the frame is inside the available area, the width of 300 is kept, and the file holds what was shown.

Once the clamped bounds are stored, opening the window again should show them unchanged, because they already fit. I check that directly with a second start inside the loop. It pins down that clamping settles after one round, so a window does not creep or shrink a little at each start. The position is compared through pos(), which is also what the normal-state test compares with the values it stored.

The toggles have a different gap. The present test clears all eight and then looks for eight keys with the value 0. Suppose the keys DotazUlozitVstup and DotazUlozitVystup were exchanged in the settings table. Both fields are false, both keys are written as 0, and the test passes. The same blindness applies to any pair in the list, because every field carries the same value at the moment of saving.

To catch that, I let one key at a time be 0 in a fresh config.ini and look at all eight marks and settings. With DotazUlozitVstup=0, only MZ_ulozvstup may be unchecked; with exchanged keys, MZ_ulozvystup would be the unchecked one and four checks would fail at once. After closing, the parsed file must again have exactly that key off. This costs eight window starts, which I accept because each one is a plain start without a search.

The existing toggle test also stops halfway. It switches everything off and then looks at the next start only through Toolbar2 and MZ_prubeh. I extend it to check every mark and setting on that start, switch everything on again, and confirm that the file follows and that both toolbars are back. The warning toggle MZ_chyby is switched on at the beginning of that test but never looked up in the file, so its stored value and its mark at the next start are checked as well.

The list of toggles is now needed by three tests, so it moves out of the one test that owns it to the top of the anonymous namespace. The member names stay as they are, which lets the loop that clears the toggles keep its body. The first-start test uses the same list: with no config.ini at all, these eight toggles are on by default, so the file written at closing should hold all of them as on and not just PrubehReseni.

I considered putting the helpers into a fixture derived from OknoTest. That would force the affected tests into a suite with a different name, and anything that selects them by name would miss them. Free functions that take the path of config.ini do the same work and leave the existing test names alone. The function that loads the file uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a failed load the content is empty, so the checks of the values fail too.

Two smaller cases follow the same idea. A window that read jiny.ini should read it again at the next start without the test writing config.ini anew, and an unreadable last problem should be named again in status panel 1 with the same text. For the maximised close I check the height of 400 next to the width, but not the position: how the window derives its normal position while maximised still has to be checked, and the test should not guess it.

@@ -16,6 +16,54 @@
 
 namespace tabulon::testy {
 namespace {
+
+// The window's bounds as config.ini holds them.
+struct TMezeOkna {
+    int X, Y, Sirka, Vyska;
+};
+
+// The display toggles that are on under the defaults, with their settings and keys.
+struct TPrepinac {
+    const char* akce;
+    // A pointer to member lets one loop check each toggle's setting.
+    bool TNastaveni::*pole;
+    const char* klic;
+};
+constexpr TPrepinac kPrepinace[] = {
+    {"MZ_info", &TNastaveni::ZobrazitInfo, "ZobrazitInfo"},
+    {"MZ_ulozvstup", &TNastaveni::DotazUlozitVstup, "DotazUlozitVstup"},
+    {"MZ_ulozvystup", &TNastaveni::DotazUlozitVystup, "DotazUlozitVystup"},
+    {"MZ_prubeh_res", &TNastaveni::PrubehReseni, "PrubehReseni"},
+    {"MZ_konf", &TNastaveni::ZvyraznitKonf, "ZvyraznitKonf"},
+    {"MZ_def", &TNastaveni::ZvyraznitDef, "ZvyraznitDef"},
+    {"MZ_panel", &TNastaveni::PanelNastroju, "PanelNastroju"},
+    {"MZ_prubeh", &TNastaveni::PrubehGA, "PrubehGA"},
+};
+
+// The text of a config.ini with this state and these bounds of the window.
+std::string KonfigOkna(bool max, const TMezeOkna& m) {
+    return std::string("[VZHLED]\r\nOknoMax=") + (max ? "1" : "0") + "\r\nOknoPozX=" + std::to_string(m.X) +
+           "\r\nOknoPozY=" + std::to_string(m.Y) + "\r\nOknoSirka=" + std::to_string(m.Sirka) +
+           "\r\nOknoVyska=" + std::to_string(m.Vyska) + "\r\n";
+}
+
+// config.ini as the closed window left it, parsed: a check then sees the
+// section and the whole value. Read it with a default that fails the check,
+// so that a missing key does not pass.
+TIniSoubor UlozenyKonfig(const std::filesystem::path& cesta) {
+    TIniSoubor ini;
+    EXPECT_EQ(ini.Nacti(cesta), TIniSoubor::Stav::Ok) << cesta.string();
+    return ini;
+}
+
+// The file of a window closed in the normal state holds exactly these bounds.
+void OverUlozeneMeze(const TIniSoubor& ini, const TMezeOkna& m, const char* jak) {
+    EXPECT_FALSE(ini.CtiBool("VZHLED", "OknoMax", true)) << jak;
+    EXPECT_EQ(ini.CtiCislo("VZHLED", "OknoPozX", -1), m.X) << jak;
+    EXPECT_EQ(ini.CtiCislo("VZHLED", "OknoPozY", -1), m.Y) << jak;
+    EXPECT_EQ(ini.CtiCislo("VZHLED", "OknoSirka", -1), m.Sirka) << jak;
+    EXPECT_EQ(ini.CtiCislo("VZHLED", "OknoVyska", -1), m.Vyska) << jak;
+}
 
 TEST_F(OknoTest, StartSeVzoremAbezNej) {
     KopirujVzor();
@@ -40,6 +88,8 @@
     okno.reset();
     Konfig("[CONFIG]\r\nJmSoubVstup=" + Cesta("jiny.ini").string() + "\r\n");
     EXPECT_EQ(Otevri().windowTitle(), "jiny.ini[*]");
+    // The config.ini that this window writes leads the next start to the same file.
+    EXPECT_EQ(Znovu().windowTitle(), "jiny.ini[*]");
 }
 
 TEST_F(OknoTest, StartBezKonfiguACiVzoruZacneNovaData) {
@@ -48,8 +98,8 @@
     EXPECT_TRUE(zpravy.Zpravy.empty());
     // The settings are written when the window goes, with the defaults.
     okno.reset();
-    const std::string k = Obsah("config.ini");
-    EXPECT_NE(k.find("PrubehReseni=1"), std::string::npos) << k;
+    const TIniSoubor ini = UlozenyKonfig(Cesta("config.ini"));
+    for (const auto& p : kPrepinace) EXPECT_TRUE(ini.CtiBool("VZHLED", p.klic, false)) << p.klic;
 }
 
 TEST_F(OknoTest, MenuPolozkyMajiZkratkyATextyAUvodniStavOvladani) {
@@ -128,7 +178,7 @@
 
 TEST_F(OknoTest, StavOknaZNastaveni) {
     // Bounds that fit the offscreen screen (800 x 800), so that none is clamped.
-    Konfig("[VZHLED]\r\nOknoMax=0\r\nOknoPozX=100\r\nOknoPozY=100\r\nOknoSirka=600\r\nOknoVyska=400\r\n");
+    Konfig(KonfigOkna(false, {100, 100, 600, 400}));
     {
         auto& w = Otevri();
         EXPECT_FALSE(w.isMaximized());
@@ -138,15 +188,17 @@
         w.move(120, 130);
         w.resize(500, 350);
     }
-    // Ended in the normal state: the bounds are kept for the next start.
-    auto& w = Znovu();
+    // Ended in the normal state: the bounds are written and kept for the next start.
+    okno.reset();
+    OverUlozeneMeze(UlozenyKonfig(Cesta("config.ini")), {120, 130, 500, 350}, "ended in the normal state");
+    auto& w = Otevri();
     EXPECT_EQ(w.pos(), QPoint(120, 130));
     EXPECT_EQ(w.size(), QSize(500, 350));
     EXPECT_EQ(w.Nastaveni().OknoMax, false);
 
     // Maximised: restoring goes back to the stored bounds; ending maximised keeps them.
     okno.reset();
-    Konfig("[VZHLED]\r\nOknoMax=1\r\nOknoPozX=100\r\nOknoPozY=100\r\nOknoSirka=600\r\nOknoVyska=400\r\n");
+    Konfig(KonfigOkna(true, {100, 100, 600, 400}));
     auto& m = Otevri();
     // Maximising happens asynchronously on the platform, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.isMaximized(); }, 3000));
@@ -158,12 +210,13 @@
     EXPECT_EQ(m.size(), QSize(600, 400));
     m.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.isMaximized(); }, 3000));
-    // Closing while maximised writes OknoMax=1 and keeps the normal width of 600, not the
-    // maximised size.
-    okno.reset();
-    const std::string k = Obsah("config.ini");
-    EXPECT_NE(k.find("OknoMax=1"), std::string::npos) << k;
-    EXPECT_NE(k.find("OknoSirka=600"), std::string::npos) << k;
+    // Closing while maximised writes OknoMax=1 and keeps the normal size of 600 x 400, not the
+    // maximised one.
+    okno.reset();
+    const TIniSoubor ini = UlozenyKonfig(Cesta("config.ini"));
+    EXPECT_TRUE(ini.CtiBool("VZHLED", "OknoMax", false));
+    EXPECT_EQ(ini.CtiCislo("VZHLED", "OknoSirka", -1), 600);
+    EXPECT_EQ(ini.CtiCislo("VZHLED", "OknoVyska", -1), 400);
 }
 
 // A hand-edited or foreign config.ini: the window is kept on the available
@@ -171,18 +224,20 @@
 TEST_F(OknoTest, StoredBoundsBeyondTheScreenAreClampedToIt) {
     const struct {
         const char* jak;
-        int x, y, sirka, vyska;
+        TMezeOkna meze;
     } pripady[] = {
-        {"the largest size the fields hold", 0, 0, 65535, 65535},
-        {"beyond the right and bottom edges", 100000, 100000, 300, 200},
-        {"partly beyond the edges", 700, 500, 300, 200},
-        {"huge at a huge position", 2147483647, 2147483647, 65535, 65535},
+        {"the largest size the fields hold", {0, 0, 65535, 65535}},
+        {"beyond the right and bottom edges", {100000, 100000, 300, 200}},
+        {"partly beyond the edges", {700, 500, 300, 200}},
+        {"huge at a huge position", {2147483647, 2147483647, 65535, 65535}},
+        {"left of and above the screen", {-500, -400, 300, 200}},
+        {"only too wide", {100, 100, 65535, 400}},
+        {"only too tall", {100, 100, 400, 65535}},
     };
     // Each case writes its own config.ini and opens a fresh window.
     for (const auto& c : pripady) {
         okno.reset();
-        Konfig("[VZHLED]\r\nOknoMax=0\r\nOknoPozX=" + std::to_string(c.x) + "\r\nOknoPozY=" + std::to_string(c.y) +
-               "\r\nOknoSirka=" + std::to_string(c.sirka) + "\r\nOknoVyska=" + std::to_string(c.vyska) + "\r\n");
+        Konfig(KonfigOkna(false, c.meze));
         auto& w = Otevri();
         // Bounds are judged against the screen's available area, not its full size.
         const QRect volno = w.screen()->availableGeometry();
@@ -192,17 +247,17 @@
         EXPECT_LE(w.width(), volno.width()) << c.jak;
         // The frame width minus the client width is the decoration. For example, a stored width of
         // 300 plus a small frame fits in 800, so the width stays 300 while the position moves.
-        if (c.sirka + w.frameGeometry().width() - w.width() <= volno.width()) {
-            EXPECT_EQ(w.width(), c.sirka) << c.jak << ": a size that fits stays";
+        if (c.meze.Sirka + w.frameGeometry().width() - w.width() <= volno.width()) {
+            EXPECT_EQ(w.width(), c.meze.Sirka) << c.jak << ": a size that fits stays";
         }
-        // Closing writes the shown bounds back, so every stored value must lie within the screen.
+        // Closing writes exactly the shown bounds back; they lie within the screen, as checked above.
+        const TMezeOkna videne{w.x(), w.y(), w.width(), w.height()};
         okno.reset();
-        TIniSoubor ini;
-        ASSERT_EQ(ini.Nacti(Cesta("config.ini")), TIniSoubor::Stav::Ok);
-        EXPECT_LE(std::stoi(ini.Cti("VZHLED", "OknoSirka", "0")), volno.width()) << c.jak;
-        EXPECT_LE(std::stoi(ini.Cti("VZHLED", "OknoVyska", "0")), volno.height()) << c.jak;
-        EXPECT_LE(std::stoi(ini.Cti("VZHLED", "OknoPozX", "0")), volno.right()) << c.jak;
-        EXPECT_LE(std::stoi(ini.Cti("VZHLED", "OknoPozY", "0")), volno.bottom()) << c.jak;
+        OverUlozeneMeze(UlozenyKonfig(Cesta("config.ini")), videne, c.jak);
+        // Bounds clamped once fit, so the next start leaves them alone.
+        auto& dalsi = Otevri();
+        EXPECT_EQ(dalsi.pos(), QPoint(videne.X, videne.Y)) << c.jak;
+        EXPECT_EQ(dalsi.size(), QSize(videne.Sirka, videne.Vyska)) << c.jak;
     }
 }
 
@@ -255,10 +310,10 @@
     // The unreadable file is left untouched.
     EXPECT_EQ(Precti(rozbity), "kratky");
     okno.reset();
-    TIniSoubor ini;
-    ASSERT_EQ(ini.Nacti(Cesta("config.ini")), TIniSoubor::Stav::Ok);
     // config.ini still names the unreadable file after the window closes.
-    EXPECT_EQ(ini.CtiText("CONFIG", "JmSoubVstup", ""), rozbity);
+    EXPECT_EQ(UlozenyKonfig(Cesta("config.ini")).CtiText("CONFIG", "JmSoubVstup", ""), rozbity);
+    // So the next start says the same again.
+    EXPECT_EQ(Otevri().TextPanelu(1), stav);
 }
 
 TEST_F(OknoTest, PrepinaceZobrazeniMeniNastaveniAZapisujiSe) {
@@ -270,24 +325,9 @@
     EXPECT_TRUE(A("MZ_chyby").isChecked());
     EXPECT_TRUE(w.Nastaveni().UpozornitNaChyby);
 
-    const struct {
-        const char* akce;
-        // A pointer to member lets one loop check each toggle's setting.
-        bool TNastaveni::*pole;
-        const char* klic;
-    } pripady[] = {
-        {"MZ_info", &TNastaveni::ZobrazitInfo, "ZobrazitInfo"},
-        {"MZ_ulozvstup", &TNastaveni::DotazUlozitVstup, "DotazUlozitVstup"},
-        {"MZ_ulozvystup", &TNastaveni::DotazUlozitVystup, "DotazUlozitVystup"},
-        {"MZ_prubeh_res", &TNastaveni::PrubehReseni, "PrubehReseni"},
-        {"MZ_konf", &TNastaveni::ZvyraznitKonf, "ZvyraznitKonf"},
-        {"MZ_def", &TNastaveni::ZvyraznitDef, "ZvyraznitDef"},
-        {"MZ_panel", &TNastaveni::PanelNastroju, "PanelNastroju"},
-        {"MZ_prubeh", &TNastaveni::PrubehGA, "PrubehGA"},
-    };
     // Each toggle starts checked under the defaults, and one trigger clears both the mark and the
     // setting.
-    for (const auto& p : pripady) {
+    for (const auto& p : kPrepinace) {
         EXPECT_TRUE(A(p.akce).isChecked()) << p.akce;
         A(p.akce).trigger();
         EXPECT_FALSE(A(p.akce).isChecked()) << p.akce;
@@ -297,13 +337,50 @@
     EXPECT_TRUE(w.findChild<QToolBar*>("Toolbar1")->isHidden());
     EXPECT_TRUE(w.findChild<QToolBar*>("Toolbar2")->isHidden());
     okno.reset();
-    const std::string k = Obsah("config.ini");
-    // Every cleared toggle is written as its key with the value 0.
-    for (const auto& p : pripady) EXPECT_NE(k.find(std::string(p.klic) + "=0"), std::string::npos) << p.klic;
-    // The next start shows no progress window and the toggles unchecked.
+    // Every cleared toggle is stored as off, and the warnings switched on above as on.
+    const TIniSoubor vypnute = UlozenyKonfig(Cesta("config.ini"));
+    for (const auto& p : kPrepinace) EXPECT_FALSE(vypnute.CtiBool("VZHLED", p.klic, true)) << p.klic;
+    EXPECT_TRUE(vypnute.CtiBool("VZHLED", "UpozornitNaChyby", false));
+    // The next start shows neither toolbar and the cleared toggles unchecked.
     auto& w2 = Otevri();
+    EXPECT_TRUE(w2.findChild<QToolBar*>("Toolbar1")->isHidden());
     EXPECT_TRUE(w2.findChild<QToolBar*>("Toolbar2")->isHidden());
-    EXPECT_FALSE(A("MZ_prubeh").isChecked());
+    EXPECT_TRUE(A("MZ_chyby").isChecked());
+    // From there one trigger switches each toggle on again.
+    for (const auto& p : kPrepinace) {
+        EXPECT_FALSE(A(p.akce).isChecked()) << p.akce;
+        EXPECT_FALSE(w2.Nastaveni().*p.pole) << p.akce;
+        A(p.akce).trigger();
+        EXPECT_TRUE(A(p.akce).isChecked()) << p.akce;
+        EXPECT_TRUE(w2.Nastaveni().*p.pole) << p.akce;
+    }
+    EXPECT_FALSE(w2.findChild<QToolBar*>("Toolbar1")->isHidden());
+    EXPECT_FALSE(w2.findChild<QToolBar*>("Toolbar2")->isHidden());
+    okno.reset();
+    const TIniSoubor zapnute = UlozenyKonfig(Cesta("config.ini"));
+    for (const auto& p : kPrepinace) EXPECT_TRUE(zapnute.CtiBool("VZHLED", p.klic, false)) << p.klic;
+}
+
+// Toggles switched all together do not show two keys taken for each other:
+// here one key at a time is off.
+TEST_F(OknoTest, EachToggleIsReadAndStoredUnderItsOwnKey) {
+    for (const auto& vypnuty : kPrepinace) {
+        okno.reset();
+        Konfig(std::string("[VZHLED]\r\n") + vypnuty.klic + "=0\r\n");
+        auto& w = Otevri();
+        for (const auto& p : kPrepinace) {
+            const bool zapnuto = &p != &vypnuty;
+            EXPECT_EQ(A(p.akce).isChecked(), zapnuto) << p.akce << " with " << vypnuty.klic << "=0";
+            EXPECT_EQ(w.Nastaveni().*p.pole, zapnuto) << p.akce << " with " << vypnuty.klic << "=0";
+        }
+        // Closing stores the same one key as off.
+        okno.reset();
+        const TIniSoubor ini = UlozenyKonfig(Cesta("config.ini"));
+        for (const auto& p : kPrepinace) {
+            const bool zapnuto = &p != &vypnuty;
+            EXPECT_EQ(ini.CtiBool("VZHLED", p.klic, !zapnuto), zapnuto) << p.klic << " with " << vypnuty.klic << "=0";
+        }
+    }
 }
 
 TEST_F(OknoTest, SkrytyPanelSamOdskrtnePrepinac) {
@@ -317,6 +394,13 @@
     A("MZ_prubeh").trigger();
     EXPECT_FALSE(t2->isHidden());
     EXPECT_TRUE(w.Nastaveni().PrubehGA);
+    // Hidden the same way again and closed: the toolbar stays hidden at the next start.
+    t2->hide();
+    okno.reset();
+    EXPECT_FALSE(UlozenyKonfig(Cesta("config.ini")).CtiBool("VZHLED", "PrubehGA", true));
+    auto& w2 = Otevri();
+    EXPECT_TRUE(w2.findChild<QToolBar*>("Toolbar2")->isHidden());
+    EXPECT_FALSE(A("MZ_prubeh").isChecked());
 }
 
 }  // namespace
